The chapter picture loses part of the placement its layout gives it. The view carries the picture's position out through its parents, but the picture keeps only its own scale and rotation. In a layout whose parents are enlarged, shrunk or turned, the picture lands in the right spot at the wrong size or angle, out of step with the texts and button around it. The picture should also take on its parents' scale and rotation, so that layouts can resize or turn the whole screen. Layouts with unscaled, unrotated parents must look as they do today.

The view takes the picture node out of the layout tree so that it can draw the node alone. Before detaching it, `takePicture` calls `throughParents`, which walks from the nearest parent up to `root_` and applies each parent's scale, rotation and offset to the node's (x, y). The result goes into `picturePosition_`, the node's own x and y are set to 0, and `drawAt` later places the node from that position.

The walk only ever transforms a point. Each parent's `scaleX`, `scaleY` and `rotation` influence where the point ends up, but they never reach the node. Once `removeChild` has run, the node has no parents left to supply them, so it is drawn with its own `rotation` and its own scales. A child that is still in the tree gets its parents' transform in full, so the picture is the odd one out.

This matters for more than hypothetical layouts. The front-end base has a mode, used by default, in which a phone layout has its node 0 enlarged on the tablet. If that node is the root or another ancestor of the picture, which is probably the case, the picture's centre moves outward with the enlargement while the picture itself stays at phone size.

Take a picture at (10, 20) with scale 1 and rotation 0, under a parent at (100, 50) with scale 2 on both axes and no rotation. The present loop gives the position (120, 90), which is right, but the node keeps scale 1 and is drawn at half the size the layout asks for. With the new code the position is still (120, 90), and the node leaves `takePicture` with `scaleX` and `scaleY` both equal to 2.

The natural fix is to let the same walk carry the whole placement. I introduce a small struct, `PicturePlacement`, that holds the position, the rotation in degrees and the two scales, and `throughParents` returns it instead of a bare `Vec2<float>`. The position arithmetic stays exactly as it is, so `picturePosition_` gets the same values as before. `takePicture` then writes the rotation and the scales onto the detached node, next to the lines that clear its x and y.

The order of operations needs care. A node scales, then rotates, then offsets, so a parent's scale is applied on top of the child's rotation. If the parent's two scales are equal, scale and rotation commute: the scales multiply and the rotations add. The same holds when the child is not rotated, because the axes of both nodes then line up. `scaleByParent` handles these two cases first with plain multiplication, which is exact and covers ordinary layouts.

Unequal scales over a rotated child are different, and multiplying component by component would be wrong there. Consider a child rotated by 90 degrees, with scale 1, under a parent with scales (2, 1). The child's x axis points along the parent's y axis, so the parent's factor of 2 belongs to the child's y scale. The present code leaves the child at (1, 1), and naive multiplication would give (2, 1). The new code follows the child's x axis through the parent's scales, finds a length of 1 and a direction still at 90 degrees, and ends with scales (1, 2), up to float rounding.

The general rule is that the transformed x axis gives the new rotation through `atan2` and the factor for `scaleX` through its length, while the factor for `scaleY` is the product of the parent's scales divided by that length. This also handles a mirroring parent, because the negative product makes the y factor negative. At oblique angles, unequal scales additionally slant the image. A `Node` has only a rotation and two scales, so it cannot hold a slant, and I leave that part out and say so in the comment.

The division needs a non-zero length. Two non-zero scales guarantee that, because the cosine and sine of an angle are never both zero. If a parent has exactly one zero scale over a rotated child, the picture is flattened to a line, so I set both of its scales to 0 and return before the division. Two zero scales are equal and already take the multiplication path.

An alternative is to leave the node alone and draw it under `root_`'s transform, which `transformAt` could supply. That would keep the slant, but `picturePosition_` already includes the root's offset, so every draw would have to subtract that offset again, and it would cover only the root rather than each parent the loop visits. Storing the values on the node also means that `picture()` reports the rotation and scales it is drawn with. One assumption remains to be checked: an animator on the picture that writes absolute scales or rotation would overwrite the carried values, just as one that writes x and y would already overwrite the zeros set here.

For a layout whose parents all have scale 1 and rotation 0, nothing changes. Equal scales take the multiplication path, multiplying by 1 and adding 0 leave the node's fields as they were, and the position is computed by the same expression. Only pictures under a scaled or rotated parent look different, and for those `picture()` now returns a node with different `rotation`, `scaleX` and `scaleY` values. The opening comment of the file describes the carrying as a matter of position alone, so I extend it to match.

A test should pin the plain case first: with an identity root, the node's rotation and scales equal the layout's. Next comes a root with scale 2, which should double both scales while `picturePosition()` stays where it is today. A root rotated by 30 degrees over an unrotated picture should give a rotation of 30. The quarter-turn case with scales (2, 1) is the one that separates this solution from naive multiplication, and it should be compared with a small tolerance because it goes through trigonometric functions.

@@ -1,8 +1,9 @@
 /*
  * Shows one of five chapter pictures as a dialog. The layout is picked from kPictureTable by
  * picture number and its two texts come from the message folder. The picture node is detached from
- * the layout tree so the view can draw it alone, at a position first carried up through its
- * parents so it lands where the layout placed it. The constructor fills the power charge and plays
+ * the layout tree so the view can draw it alone. Its position, rotation and scales are first
+ * carried up through its parents, so it lands where the layout placed it, as large and as far
+ * turned as the layout shows it. The constructor fills the power charge and plays
  * the chime, update advances the picture and the elapsed time that drives the fade in draw, and
  * DONE pops this view.
  */
@@ -28,6 +29,15 @@
 constexpr float kFullCharge = 1000;
 constexpr float kPi = 3.14159265f;
 
+// The picture's placement seen from outside its parents. As in a Node the scales apply first, then
+// the rotation (in degrees), then the position.
+struct PicturePlacement {
+    Vec2<float> position;
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
 // An out-of-range number gives an empty id, so the base view is handed no layout.
 res::Id layoutOf(int picture) {
     return ChapterPictureView::hasPicture(picture)
@@ -44,17 +54,45 @@
     game.playSound(res::getFile(ChapterPictureView::kSound), false, true);
 }
 
-// (x, y) of the node's parent carried out through the parents' placements up to and
-// including `top`.
-Vec2<float> throughParents(const Node& node, const Node* top) {
-    Vec2<float> p(node.x, node.y);
+// Applies a parent's scales to the rotation and scales of a placement inside that parent.
+void scaleByParent(PicturePlacement& p, float scaleX, float scaleY) {
+    // With equal scales or an unrotated node the scales multiply and the rotation stays.
+    if (p.rotation == 0 || scaleX == scaleY) {
+        p.scaleX *= scaleX;
+        p.scaleY *= scaleY;
+        return;
+    }
+    // A parent flat along one axis leaves nothing of the picture to see.
+    if (scaleX == 0 || scaleY == 0) {
+        p.scaleX = 0;
+        p.scaleY = 0;
+        return;
+    }
+    // Unequal scales move the node's x axis: its new direction is the rotation, its new length
+    // the x factor, and the y factor keeps the area right (negative when the parent mirrors). At
+    // 90 degrees scales of (2, 1) become (1, 2). At oblique angles the image would also slant,
+    // which a Node cannot hold; that part is left out.
+    const float r = p.rotation * kPi / 180;
+    const float axisX = scaleX * std::cos(r), axisY = scaleY * std::sin(r);
+    const float length = std::hypot(axisX, axisY);
+    p.rotation = std::atan2(axisY, axisX) * 180 / kPi;
+    p.scaleX *= length;
+    p.scaleY *= scaleX * scaleY / length;
+}
+
+// The node's placement carried out through the parents' placements up to and including `top`.
+PicturePlacement throughParents(const Node& node, const Node* top) {
+    PicturePlacement p{Vec2<float>(node.x, node.y), node.rotation, node.scaleX, node.scaleY};
     for (const Node* parent = node.parent(); parent; parent = parent->parent()) {
         // Each parent scales, then rotates (degrees turned to radians), then offsets the point, so
         // the loop works from the nearest parent outward.
         const float r = parent->rotation * kPi / 180;
-        const float sx = p.x * parent->scaleX, sy = p.y * parent->scaleY;
-        p = Vec2<float>(parent->x + sx * std::cos(r) - sy * std::sin(r),
-                        parent->y + sx * std::sin(r) + sy * std::cos(r));
+        const float sx = p.position.x * parent->scaleX, sy = p.position.y * parent->scaleY;
+        p.position = Vec2<float>(parent->x + sx * std::cos(r) - sy * std::sin(r),
+                                 parent->y + sx * std::sin(r) + sy * std::cos(r));
+        // The node's own rotation and scales follow in the same order.
+        scaleByParent(p, parent->scaleX, parent->scaleY);
+        p.rotation += parent->rotation;
         if (parent == top)
             break;
     }
@@ -93,12 +131,17 @@
     // Without its picture the screen still shows its texts and DONE.
     if (!node)
         return;
-    picturePosition_ = throughParents(*node, root_);
+    const PicturePlacement placement = throughParents(*node, root_);
+    picturePosition_ = placement.position;
     // Taken out of the tree and reset to the origin, the node is placed by picturePosition_ alone
-    // when drawAt runs.
+    // when drawAt runs. With no parents left to scale and rotate it, the node takes over their
+    // share in its own fields.
     picture_ = node->parent()->removeChild(node);
     picture_->x = 0;
     picture_->y = 0;
+    picture_->rotation = placement.rotation;
+    picture_->scaleX = placement.scaleX;
+    picture_->scaleY = placement.scaleY;
 }
 
 void ChapterPictureView::update(float dt, bool focused) {
